While an install waits for an asset to be written, its own thread sleeps even if other assets are still queued. With a folder install, that thread should spend the wait writing queued assets itself. Assets from a package should stay with their writer thread, because their decoded files are claimed there. When the pipeline takes in what is in flight at the end of a batch, a single queued asset should also be started by an idle writer straight away, not left until its turn comes. Assets must still be taken in and reported in the same order.

The install's thread submits jobs to a queue, writer threads write them, and the install's thread then takes each one in, in order. `Await` is where the two sides meet. If the front job is not `done`, it sets `awaiting_`, notifies an idle writer if there is one, and sleeps on `done_` until the job is written. During that sleep the thread does nothing else, whatever the queue holds.

For a folder install this wastes a thread. There are only one or two writers for a tree, and up to six assets may be in flight. If the writer is busy with a large asset and two small ones are queued behind it, the install's thread sleeps through the large asset, although it could write the small ones in that time.

The second waste comes from batched wake-ups. `Submit` wakes an idle writer only when the queue has at least `kWakeAt` jobs, which is 2, and an idle writer in `Loop` goes by the same limit unless `awaiting_` is set. `awaiting_` is set only inside `Await`, and only when the awaited job is unfinished. So when `Drain` starts with a finished job in front and one queued job behind it, the writer sleeps while the first is taken in. It hears about the second only when `Await` reaches it.

The first remedy is to let `Await` take work from the queue. On each turn it checks whether its job is done, and if not, it takes the first queued job, writes it outside the mutex, marks it done under the mutex and checks again. Only when it has no job to take does it wait on `done_`. `Write` is static and gets everything it needs from the job. `Submit` already calls it on the install's thread when there are no writers, so running it there is nothing new.

The order of the queue makes this simple. Jobs enter the queue in the order in which they enter `inFlight_`, and writers take them from the front. If the awaited job is still queued, it is therefore the first one, and the install's thread takes exactly that job. If a writer already has it, the thread gets a later job instead. No search through the queue is needed in either case.

Packages have to be left out. The files that `PackageDecodeAhead` decodes are found only by extractions on the thread that started it, and `Loop` starts it on the writer's thread. An asset written on the install's thread would decode its files a second time, and the results already decoded for it would go unclaimed. So `Await` takes jobs only when `ahead_` is null. With a package it goes on waiting for the writer as it does today.

For the end of a batch, `Drain` can set `awaiting_` itself for as long as it runs and wake the idle writers if anything is queued. This is worthwhile only with at least two jobs in flight. With a single job there is nothing to overlap, and `Await` deals with it alone. Lowering `kWakeAt` to 1 would also start the last asset early, but it would give up the batching of wake-ups during the whole install, and the constant is declared in the class.

`awaiting_` then has two users, and `Await` must not clear it while `Drain` still wants it set. `Await` therefore remembers the value it finds and puts that value back when it returns. Called from `Install`, it finds false and leaves false. Called from `Drain` with several jobs in flight, it finds true and leaves true, and `Drain` clears the flag at the end. Only the install's thread changes the flag, always under `mutex_`, so saving and restoring it is safe.

The rule for when an idle writer should take up the queue is now needed in `Submit`, `Loop` and `Await`. I put it in one small function so that a notify and the condition the woken writer checks cannot drift apart. For `Submit` the result is the same as now, because `awaiting_` is false when a job is submitted. For `Loop` it is the same condition as today in a shorter form. Taking the front job off the queue becomes a second helper, used by `Loop` and `Await`.

Take a folder install with one asset and one idle writer. Today `Submit` sees a queue size of 1, which is below 2, and wakes nobody. `Await` then notifies the writer and sleeps, the writer writes the asset, and a second notify wakes the install's thread. With the change, `Await` takes the job, the queue is empty, no writer is woken, and the asset is written on the install's thread without either hand-over.

Now take a package with A written and B alone in the queue, with the writer idle, when `Drain` begins. Today `Await` returns at once for A, the whole take-in of A runs, and only then is the writer notified for B. With the change, two jobs are in flight, so `Drain` sets `awaiting_` and notifies. The writer finds a queue size of 1 with `awaiting_` true and can write B while A is taken in.

Missed wake-ups are the main risk. `Await` checks `job.done` under `mutex_` immediately before waiting, and a writer sets `done` and reads `awaiting_` under the same mutex, so a finish cannot slip in between. A writer that finishes while the install's thread is itself writing notifies with no one waiting. That is harmless, because the thread checks `done` once its own write is over. No new jobs arrive during the wait, since only the waiting thread submits them.

There is one cost to accept. If the install's thread picks up a large asset just before the awaited one is finished, the take-in of the awaited one is delayed until that write ends. The write had to be done anyway, so the total work does not grow. The config's sync also happens on the install's thread for those assets. That thread is probably inside a sync batch of its own, which still has to be checked, but the path without writers already depends on the same thing.

Tests should pin down that a folder install gives the same assets, count and order of reports with no writer, one writer and two. Useful cases are a single asset, a large asset followed by several small ones, and a failing asset in the middle of a batch. A package with an odd number of assets covers the drain with one job left in the queue. Running these under a thread checker would also exercise the shared use of `awaiting_` and the queue.

@@ -17,6 +17,26 @@
 using Vak::PString;
 using Path = Vak::File::Path;
 using namespace install_steps;
+
+namespace {
+
+// Whether an idle writer takes up what the queue holds: a few jobs at a
+// time, but even a single one while the install waits for what is in flight.
+bool WorthWaking(std::size_t queued, std::size_t wakeAt, bool awaited) {
+  return queued >= wakeAt || (awaited && queued > 0);
+}
+
+// Takes the first job out of the queue, whose lock the caller holds; null
+// when it is empty.
+template <typename QueuedJob>
+QueuedJob* TakeNext(std::deque<QueuedJob*>& queue) {
+  if (queue.empty()) return nullptr;
+  QueuedJob* job = queue.front();
+  queue.pop_front();
+  return job;
+}
+
+} // namespace
 
 InstallPipeline::InstallPipeline(ResultsLog* log, uint32_t flags, bool& kept, VADInstallPrompt* prompt,
                                  PackageDecodeAhead* ahead)
@@ -51,13 +71,27 @@
   }
   job->queued = Submit(*job);
   inFlight_.push_back(std::move(job));
-  // The ones before go in while the writer writes the later ones.
+  // The ones before go in while the writer writes the later ones; where
+  // this thread would wait for a folder install's writer, it writes too.
   while (inFlight_.size() > kInFlight) TakeInFirst();
 }
 
 // Takes in every asset in flight.
 void InstallPipeline::Drain() {
+  // Every one of them is waited for now, so a job left alone in the queue
+  // is written while the ones before it are taken in. A single one in
+  // flight has none before it: Await sees to it.
+  const bool several = inFlight_.size() > 1;
+  if (several) {
+    platform::PlainMutexLock hold(mutex_);
+    awaiting_ = true;
+    if (idleWriters_ > 0 && !queue_.empty()) wake_.NotifyAll();
+  }
   while (!inFlight_.empty()) TakeInFirst();
+  if (several) {
+    platform::PlainMutexLock hold(mutex_);
+    awaiting_ = false;
+  }
 }
 
 // Ends the writer; the count of assets installed.
@@ -125,6 +159,9 @@
   return job;
 }
 
+// Runs on a writer's thread, or on the install's own when there is no
+// writer or while it waits for one (Await): it touches nothing but the job,
+// which is in no queue any longer.
 void InstallPipeline::Write(Job& job) {
   if (job.staged) {
     job.folder = MakeLocalStagingFolder(job.kuid, true);
@@ -168,7 +205,7 @@
   {
     platform::PlainMutexLock hold(mutex_);
     queue_.push_back(&job);
-    wake = idleWriters_ > 0 && queue_.size() >= kWakeAt;
+    wake = idleWriters_ > 0 && WorthWaking(queue_.size(), kWakeAt, awaiting_);
   }
   if (wake) wake_.NotifyOne();
   return true;
@@ -181,15 +218,40 @@
   TakeIn(*job);
 }
 
+// Returns once the job, the first in flight, is written. A folder install's
+// thread writes queued jobs meanwhile: this one while no writer has it, else
+// the ones after it. A package's files are decoded ahead for its writer's
+// thread alone, so its jobs are left to that writer.
 void InstallPipeline::Await(Job& job) {
   if (!job.queued) return;
-  platform::PlainMutexLock hold(mutex_);
-  if (job.done) return;
-  awaiting_ = true;
-  // A notify under the hold: the woken writer waits for it, briefly.
-  if (idleWriters_ > 0) wake_.NotifyOne();
-  while (!job.done) done_.Wait(mutex_);
-  awaiting_ = false;
+  bool draining = false;
+  {
+    platform::PlainMutexLock hold(mutex_);
+    if (job.done) return;
+    // Drain may have set it already, and then clears it itself.
+    draining = awaiting_;
+    awaiting_ = true;
+  }
+  Job* own = nullptr;
+  for (;;) {
+    {
+      platform::PlainMutexLock hold(mutex_);
+      if (own) own->done = true;
+      if (job.done) {
+        awaiting_ = draining;
+        return;
+      }
+      own = ahead_ ? nullptr : TakeNext(queue_);
+      // What is left is the writers'. A notify under the hold: the woken
+      // writer waits for it, briefly.
+      if (idleWriters_ > 0 && WorthWaking(queue_.size(), kWakeAt, awaiting_)) wake_.NotifyOne();
+      if (!own) {
+        done_.Wait(mutex_);
+        continue;
+      }
+    }
+    Write(*own);
+  }
 }
 
 unsigned InstallPipeline::Loop(void* context) {
@@ -203,16 +265,15 @@
       platform::PlainMutexLock hold(self.mutex_);
       if (self.queue_.empty() && !self.stop_) {
         ++self.idleWriters_;
-        while (!self.stop_ && self.queue_.size() < kWakeAt && !(self.awaiting_ && !self.queue_.empty()))
+        while (!self.stop_ && !WorthWaking(self.queue_.size(), kWakeAt, self.awaiting_))
           self.wake_.Wait(self.mutex_);
         --self.idleWriters_;
       }
-      if (self.queue_.empty()) {
+      job = TakeNext(self.queue_);
+      if (!job) {
         if (self.stop_) return 0;
         continue;
       }
-      job = self.queue_.front();
-      self.queue_.pop_front();
     }
     Write(*job);
     bool awaited = false;
